When Mix has no memory left to enlarge the mixer's own buffers, the allocation exception escapes on the playback thread and can end the program. The block should instead play as silence, Mix should return 0, and mixing should resume once memory is available.

Mix calls EnsureCapacity under the lock with nothing around it to catch an exception. The resize calls in EnsureCapacity throw std::bad_alloc when a longer block arrives, or when hasSound_ must grow for more channels, and no memory is available. Mix runs on the playback device's thread, so unless something above catches the exception, the whole process ends over one block. The caller's block also keeps whatever it held before.

I catch std::bad_alloc around EnsureCapacity alone, zero lengthBytes bytes at data and return 0. At that point no channel has been read, so none has given up sound for a block that is not mixed. I keep the handler that narrow on purpose: an exception during the reads would leave some channels already advanced, which is a different problem. Returning 1 would hide the failure, while 0 lets a caller tell it apart from a mixed block. The manager calls Mix without using its result, so it simply plays silence.

Surviving the exception means that Mix is called again, and the present size check is not ready for that. It looks at scratch_, which grows first. Suppose the buffers hold 1024 samples, a 4096-byte block needs 2048, and the resize of sum_ fails. scratch_ is then already at 2048, so the present check would skip the growth next time, although sum_ still has 1024 elements. Checking encoded_, which grows last, compares 2048 with 4096 and tries again. encoded_ reaches its size only after the other three have reached theirs, so it vouches for them all. A later block of a size in between may shrink scratch_, but never below what that block needs.

For that 4096-byte block, the present code lets the exception out; the new code gives 4096 zero bytes and the result 0, and the next call retries the growth. A test could make an allocation fail during a longer Mix, expect silence and 0, then allow allocations and expect the normal mix and 1. It should fail a resize after the first one, because only that case exercises the changed size check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/media/audio/mix_samples.h"
 
@@ -117,7 +118,9 @@
 
 void CAudioMix3::EnsureCapacity(unsigned lengthBytes) {
   const size_t samples = (std::max<size_t>(lengthBytes, kMinBufferBytes) + 1) / 2;
-  if (scratch_.size() < samples) {
+  // encoded_ grows last, so its size vouches for the others: a growth that ran out of
+  // memory halfway is tried again by the next block that needs it.
+  if (encoded_.size() < 2 * samples) {
     scratch_.resize(samples);
     memberMix_.resize(samples);
     sum_.resize(samples);
@@ -129,7 +132,14 @@
 int CAudioMix3::Mix(uint8_t* data, unsigned lengthBytes) {
   if (data == nullptr || lengthBytes == 0) return 1;
   CAutoMutex guard(&lock_);
-  EnsureCapacity(lengthBytes);
+  try {
+    EnsureCapacity(lengthBytes);
+  } catch (const std::bad_alloc&) {
+    // The playback thread must outlive a shortage of memory: this block is silence, and
+    // no channel has been read yet, so their sound waits for the next one.
+    std::memset(data, 0, lengthBytes);
+    return 0;
+  }
   const int length = static_cast<int>(lengthBytes);
   const int samples = length / 2;
   std::fill(sum_.begin(), sum_.begin() + samples, 0);
